Extend the start-up tests to cover what a start does with files already on disk. Today the month-folder checks only ever expect December 2026, so a start in a later month goes untested.

Cover four more situations:
- a start in a later month;
- stored port settings for both terminals;
- a settings file with further data after its records;
- a settings file the program cannot use, whose bytes must survive beside the new defaults.

These files hold the user's own data, so losing them silently would be serious. Existing checks must stay as strict as they are.

The month-folder checks all have one shape. They ask QLocale::system() for the name of month 12, put the literal 2026/ in front, and verify that the result is a directory. That is right for the harness clock, which stands at 5 December 2026. It also means that every one of these checks would still pass if start-up always made the same folder, whatever the date. Nothing in them separates "the month of this start" from "December 2026".

The other gap concerns the settings file. SettingsFile.h makes clear promises about files that are not simply current and complete. A file longer than its records has the records overwritten in place and the rest kept. A file that is unreadable, or that belongs to another product or version, is moved aside as a backup and replaced by the defaults. These promises protect the user's data, so I want them checked through the whole window, where start-up, the language menu and closing all touch the same file.

For the folders I need the expected path for any date, so I compute it in one place, monthFolder, from a results folder and a QDate. The three existing checks can then pass the harness's own date. For 5 December 2026 and an English system locale the helper gives 2026/December under the results folder, which is exactly what the literals give now, so those checks lose nothing. For 2 January 2027 it gives 2027/January, which the literals cannot express.

I could instead write the month expression a fourth time in the new test and leave the old ones alone. That would be shorter, but the folder layout would then be spelled out in four places, each with its own year and month constants. Taking the date from h.now also ties each expectation to the clock that the start really uses. In the results-folder test the date comes from the second harness, again, because its start is the one that makes the folder.

The later-month test runs a first start on the normal harness date, closes that window, and puts a small file into the December folder. It then sets now on a fresh WindowHarness to January 2027 before calling start. The change of year is deliberate, since both parts of the path have to follow the clock. The test requires the new directory to exist and the December file to keep its content. It also verifies that the two paths differ, so it cannot pass by comparing a folder with itself.

For stored port settings I change only SettingsText, for both channels, and use different values: 115200,n,8,1 for the first and 19200,e,7,1 for the second. If start-up ignored the record, both ports would come up as 9600,n,8,1. If it mixed up the channels, the two values would be swapped. Checking the combo boxes as well matters because the header of Terminal says that filling the fields counts as a pick and applies them once more 100 ms later. A field showing the wrong text would therefore end up back in the port.

For the second terminal I compare only the first five fields. The sixth probably shows 0 there as it does for the first terminal, but this test is about the settings text, and the port number plus the four parts of that text are what it needs. Data bits of 7 and even parity make three of the four parts differ from the defaults, so a partly used text shows up too.

The longer file is simple to build. I write a valid record, read its bytes back, and store them again with a short run of other bytes behind them. Choosing Russian then forces a save. I compare everything past the original record size with the appended bytes, which catches a lost tail, a damaged one and one that has grown. Loading the file must also give Language 1, otherwise a save that never happened would pass just as well.

Closing the window is a second route to the same file, so I check the tail again afterwards. A QSignalSpy on settingsSaved, created just before the close, confirms that closing really writes once. Without that count the second comparison could be looking at the file left by the language change. I also require that no backup appears, because a longer file is a usable one and should not be set aside.

Unusable files come in several forms that should all end the same way, so a data-driven test fits better than one long function. The rows are another version's record, a text longer than its record can hold, a file that stops before the version, and a file that is not settings at all. Qt Test runs init before each row, so each row gets its own temporary folder and the backups of one cannot be mistaken for those of another. The comment above the class says that each private slot is one test, so it needs a sentence about _data slots.

The too-long row needs care. A text starts with a little-endian 16-bit length, and a record has room for 498 bytes of text. I put the bytes FF 7F at the start of the sixth record, which is ResultsFolder in the order of SettingsRecord. They read as 32767, which is too large whether the length is taken as signed or unsigned. The product name and version before it stay correct, so this row is rejected for its length and not for its identity.

Each row then has three outcomes to pin down. The settings file must equal encodeSettings of the defaults for the harness time, the port must run at 9600,n,8,1, and the old bytes must be found whole in exactly one backup. The records in the rows carry 115200, so a record that was used by mistake would show in the port. A second start must leave that single backup alone, since the defaults just written are a good file.

I find the backup by the pattern .bak* beside the settings file and do not spell out one full name. What matters is that the user's bytes survive and that there is one copy of them, and the pattern still holds if the numbering starts differently. I also do not assert whether a message appears for these rows. The header says that the reason is kept when a file could not be opened at all, yet it also counts an overlong text as unreadable, so it does not settle that point for the overlong row.

The risk lies in expecting more than the program promises. I therefore take each expectation from the header comments or from behaviour that the changed checks already rely on, such as the folder layout and the harness clock. The program itself needs no change, and everything used is in Qt or in headers that are already included. The existing checks keep their conditions, and only the way the month path is put together differs.

@@ -70,6 +70,25 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The folder start-up makes for a date: the year, then the month's name in the system's language.
+// The results folder is given with its trailing separator.
+QString monthFolder(const QString& resultsFolder, const QDate& date) {
+    return resultsFolder + QString::number(date.year()) + QLatin1Char('/') +
+           QLocale::system().standaloneMonthName(date.month(), QLocale::LongFormat);
+}
+
+// The contents of the backups beside a settings file, in the order of their names.
+QList<QByteArray> keptAside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList(
+        QStringList{file.fileName() + QStringLiteral(".bak*")}, QDir::Files, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << readFile(folder.filePath(name));
+    return contents;
+}
+
 // Started as the program starts, with nothing scripted.
 struct StartedWindow : WindowHarness {
     StartedWindow() { start(); }
@@ -77,7 +96,8 @@
 
 } // namespace
 
-// Each private slot is one test, run in declaration order, with init before every one.
+// Each private slot is one test, run in declaration order, with init before every one. A test that
+// has a _data slot beside it runs once for each row, with init before every row.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +106,11 @@
     void dataFolderFromTheEnvironment();
     void whatIsNoSettingsFileIsReplacedReportingOnlyTheUnreadable();
     void aShortFileIsCompletedOnDiskAtStart();
+    void whatCannotBeUsedIsKeptBesideTheDefaults_data();
+    void whatCannotBeUsedIsKeptBesideTheDefaults();
+    void whatFollowsTheRecordsOutlivesTheSaves();
+    void theStoredPortSettingsAreInForceAtStart();
+    void aLaterStartAddsTheFolderOfItsMonth();
     void aFolderNameTheFileCannotHoldIsNeverStoredCorrupted();
     void unwritableDataFolderIsReportedOnceAndStartGoesOn();
     void messagesAreShownAsPlainText();
@@ -145,8 +170,7 @@
     QCOMPARE(saves.count(), 1);
     // Start-up makes a year folder and a localized month folder under the results folder; the
     // expected year and month are the harness clock's.
-    const QString month = QLocale::system().standaloneMonthName(12, QLocale::LongFormat);
-    QVERIFY(QFileInfo(dataFolder() + QStringLiteral("2026/") + month).isDir());
+    QVERIFY(QFileInfo(monthFolder(dataFolder(), h.now.date())).isDir());
     QVERIFY(h.messages.isEmpty());
     // Both fake ports are opened with the default settings text.
     for (FakeSerialControl* port : {&h.port1, &h.port2}) {
@@ -226,20 +250,115 @@
     QCOMPARE(h.find<QPushButton>("Command3")->text(), QStringLiteral("Выполнить"));
 }
 
+void StartupTest::whatCannotBeUsedIsKeptBesideTheDefaults_data() {
+    QTest::addColumn<QByteArray>("found");
+    SettingsRecord r;
+    ResetSettings(r, QStringLiteral("/old/"), QDateTime::currentDateTime());
+    // This speed would show at the port if the record were used anyway.
+    r.Channel[0].SettingsText = QStringLiteral("115200,n,8,1");
+    const QByteArray current = encodeSettings(r);
+    // The sixth record, the results folder, claims a text of 32767 bytes.
+    QByteArray tooLong = current;
+    tooLong.replace(5 * kRecordLength, 2, QByteArray("\xFF\x7F"));
+    r.ProductVersion = QStringLiteral("v.2.0");
+
+    QTest::newRow("another version") << encodeSettings(r);
+    QTest::newRow("a text too long for its record") << tooLong;
+    QTest::newRow("ends before the version") << current.left(kRecordLength);
+    QTest::newRow("no settings at all") << QByteArray("speed=9600\n");
+}
+
+void StartupTest::whatCannotBeUsedIsKeptBesideTheDefaults() {
+    QFETCH(QByteArray, found);
+    QVERIFY(QDir().mkpath(dataFolder()));
+    writeFile(settingsFile(), found);
+    StartedWindow h;
+    SettingsRecord defaults;
+    ResetSettings(defaults, dataFolder(), h.now);
+    QCOMPARE(readFile(settingsFile()), encodeSettings(defaults));
+    QVERIFY(h.port1.PortOpen());
+    QCOMPARE(h.port1.Settings(), QStringLiteral("9600,n,8,1"));
+    // The old file is there to the last byte, once.
+    QCOMPARE(keptAside(settingsFile()), QList<QByteArray>{found});
+    // The defaults are a good file: the next start sets nothing aside.
+    h.form.close();
+    StartedWindow again;
+    QCOMPARE(keptAside(settingsFile()), QList<QByteArray>{found});
+}
+
+void StartupTest::whatFollowsTheRecordsOutlivesTheSaves() {
+    writeStoredSettings([](SettingsRecord&) {});
+    const QByteArray records = readFile(settingsFile());
+    const QByteArray further("another version's data");
+    writeFile(settingsFile(), records + further);
+    StartedWindow h;
+    h.form.findChild<QAction*>("mnu_rus")->trigger();
+    // The choice is in the records, so the file was written, and what follows them is untouched.
+    SettingsRecord stored;
+    LoadSettings(stored, settingsFile(), dataFolder(), h.now);
+    QCOMPARE(stored.Language, qint16(1));
+    QCOMPARE(readFile(settingsFile()).mid(records.size()), further);
+    // The save at closing keeps it too.
+    h.form.show();
+    QSignalSpy saves(h.program.get(), &Program::settingsSaved);
+    h.form.close();
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(readFile(settingsFile()).mid(records.size()), further);
+    // A longer file is a usable one: no backup, no message.
+    QVERIFY(keptAside(settingsFile()).isEmpty());
+    QVERIFY(h.messages.isEmpty());
+}
+
+void StartupTest::theStoredPortSettingsAreInForceAtStart() {
+    // Two different texts, so that neither the defaults nor the other channel's can pass.
+    writeStoredSettings([](SettingsRecord& r) {
+        r.Channel[0].SettingsText = QStringLiteral("115200,n,8,1");
+        r.Channel[1].SettingsText = QStringLiteral("19200,e,7,1");
+    });
+    StartedWindow h;
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(h.port1.PortOpen() && h.port2.PortOpen());
+    QCOMPARE(h.port1.Settings(), QStringLiteral("115200,n,8,1"));
+    QCOMPARE(h.port2.Settings(), QStringLiteral("19200,e,7,1"));
+    // The fields show what is in force.
+    QCOMPARE(comboTexts(h, 1), (QStringList{"1", "115200", "n", "8", "1", "0"}));
+    QCOMPARE(comboTexts(h, 2).mid(0, 5), (QStringList{"2", "19200", "e", "7", "1"}));
+}
+
+void StartupTest::aLaterStartAddsTheFolderOfItsMonth() {
+    QString earlier;
+    {
+        StartedWindow h;
+        earlier = monthFolder(dataFolder(), h.now.date());
+        h.form.close();
+    }
+    const QString result = earlier + QStringLiteral("/COM1.txt");
+    writeFile(result, "kept");
+    // The next start comes in another month of another year.
+    WindowHarness h;
+    h.now = QDateTime(QDate(2027, 1, 2), QTime(8, 0));
+    h.start();
+    const QString later = monthFolder(dataFolder(), h.now.date());
+    QVERIFY(later != earlier);
+    QVERIFY(QFileInfo(later).isDir());
+    // What the earlier month holds stays.
+    QCOMPARE(readFile(result), QByteArray("kept"));
+    QVERIFY(h.messages.isEmpty());
+}
+
 void StartupTest::aFolderNameTheFileCannotHoldIsNeverStoredCorrupted() {
     // A folder name with a non-ASCII character, encoded for the file system. The record cannot
     // hold this name, so the run uses it while the stored results folder stays empty.
     const QString jurgen = m_root->path() + QStringLiteral("/j\u00FCrgen");
     qputenv("ProgramFiles", QFile::encodeName(jurgen));
     const QString data = jurgen + QStringLiteral("/Duplink v.2.1/");
-    const QString month = QLocale::system().standaloneMonthName(12, QLocale::LongFormat);
     // The first start writes the defaults and reports once; the second reads them back and says
     // nothing.
     for (int start = 1; start <= 2; ++start) {
         StartedWindow h;
         // This run uses the real folder; the record holds no corrupted copy of it.
         QCOMPARE(h.program->resultsFolder(), data);
-        QVERIFY(QFileInfo(data + QStringLiteral("2026/") + month).isDir());
+        QVERIFY(QFileInfo(monthFolder(data, h.now.date())).isDir());
         QCOMPARE(h.program->settings().ResultsFolder, QString());
         // The file must hold no copy of the path with that character replaced by a question mark.
         QVERIFY(!readFile(data + settingsFileName()).contains("j?rgen"));
@@ -355,8 +474,7 @@
     // Closing and starting again makes the year and month folders under the new results folder.
     h.form.close();
     StartedWindow again;
-    const QString month = QLocale::system().standaloneMonthName(12, QLocale::LongFormat);
-    QVERIFY(QFileInfo(logs + QStringLiteral("/2026/") + month).isDir());
+    QVERIFY(QFileInfo(monthFolder(logs + QStringLiteral("/"), again.now.date())).isDir());
 }
 
 void StartupTest::theLanguageIsChosenAndRemembered() {
